The knobs in the editor respond only to dragging, and the mouse wheel does nothing to them. Turning the wheel with the pointer over a knob should turn that knob: wheel up raises the shown value by about a twentieth of the range per notch, or a tenth of that step with Shift held, for precise settings. Smooth wheels that send parts of a notch should move it in proportion. While a knob is being dragged, the wheel should change nothing. Away from the knobs, the wheel must still reach the host as it does now, so that its window keeps scrolling.

At present `editorWndProc` has no case for `WM_MOUSEWHEEL`, so the message takes the default branch and ends in `DefWindowProcA`. The only mouse handling that writes a knob's parameter is `drag`, which needs a press on the knob first. With `layout::dragSensitivity` at 0.005 per pixel, one pixel of travel is the smallest step the user can make, and small corrections need a steady hand. The wheel is the usual complement to a drag, and the code already has the hit test and the value mapping that it needs.

I want the wheel expressed in the terms the drag already uses. One notch counts as 10 pixels of drag, which is about 0.05 of the range, and with Shift held it counts as 1 pixel, which is about 0.005. Both are multiplied by `layout::dragSensitivity`, so the two gestures stay in proportion if that constant changes. The last step of `drag`, which calls `layout::draggedParam`, clamps, stores the value and requests a repaint, is exactly what the wheel needs too. I therefore move it into a shared helper, `turnKnob`, which takes the start value and the delta. The drag passes the same arguments in the same order as before, so its results do not change.

Going through `layout::draggedParam` matters because of the inverted knob. Retune Speed shows 1 minus its parameter, so raising the shown value must lower the stored one. If its parameter is 0.5, one notch up stores about 0.45. On Formant Warmth, which is not inverted, the same notch takes 0.5 to about 0.55. Under the present lines both parameters stay at 0.5 after the same message.

The wheel delta must be used in proportion and not just by its sign. A notched wheel sends multiples of `WHEEL_DELTA`, which is 120, but smooth wheels and touchpads send smaller amounts, and treating each of those as a full step would make a knob race. A delta of 30 is a quarter of a notch and moves the value by about 0.0125. Since each message is applied as a fraction, there is no remainder to carry between messages, and the record needs no new field.

That absence of state is also why I prefer the wheel to a Shift modifier on the drag itself. `drag` computes its value from `dragStartY` and `dragStartValue`, so changing the sensitivity in the middle of a drag would make the value jump, unless the last pointer position were remembered as well. That would mean a new field in the shared record, in a header. The wheel message, by contrast, carries its delta, its position and the Shift state, and so gives fine control without any of that.

The position needs care. The other mouse messages deliver client coordinates, but `WM_MOUSEWHEEL` delivers screen coordinates, so they have to go through `ScreenToClient` before `knobAt` sees them. I still read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of or above the primary one gives negative values. If the conversion fails, the message is treated as not meant for the panel.

What happens away from a knob matters as much as what happens on one. `DefWindowProcA` passes an unhandled wheel message to the parent window, and a host may rely on that to scroll the view that contains the editor. The new handler therefore returns a bool: true when the panel has used the message, false when it should continue to the default processing. A knob already at its limit still counts as used. With a value of 0.98, one notch up on Formant Warmth gives about 1.03, which `clampParameter` brings to 1.0, and further notches leave it there without suddenly scrolling the host's window.

A wheel turn during a drag needs a decision. The next mouse move recomputes the value from `dragStartValue`, so a wheel step taken in between would flash up and then be lost. I let the drag win: while `dragging` is true, the wheel changes nothing, and the message is not passed on either, because scrolling the host then would move the panel under the pointer. The user will notice that last part, but only with a knob in hand.

I keep the wheel out of `handleWithRecord`, because that function returns nothing and its caller already decides for each message whether default processing follows. A small sibling, `wheelWithRecord`, takes the same `HeldRecord` and `StandardFloatMode`, since it also computes with host parameter values on the host's thread. Both objects are gone before `DefWindowProcA` runs, so the parent handles the message with its own floating-point registers and without this message holding the record. The comment above `handleWithRecord` has to mention the exception.

A test can send `WM_MOUSEWHEEL` with screen coordinates made from a knob's centre and check one notch up and down, the inverted knob, Shift, a partial notch and the clamp at both ends, allowing a small tolerance on the float values. It should also check that a wheel turn between the knobs leaves the parameters alone and reaches a parent window, and that one sent during a drag changes nothing. The existing drag checks should hold unchanged, since that arithmetic only moves into the helper.

@@ -9,6 +9,11 @@
 #include "shell/param_readings.h"
 
 namespace {
+
+// One notch of the wheel turns a knob as far as a drag of this many pixels; with Shift held,
+// as far as the second.
+constexpr float wheelPixels = 10.0f;
+constexpr float fineWheelPixels = 1.0f;
 
 void requestRepaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
@@ -51,6 +56,13 @@
     SetCapture(window);
 }
 
+// Writes the knob's parameter so that it shows `delta` more than it did at `start`.
+void turnKnob(HWND window, PluginState& state, const layout::Knob& knob, float start,
+              float delta) {
+    state.params[knob.param] = clampParameter(layout::draggedParam(knob, start, delta));
+    requestRepaint(window);
+}
+
 bool dragging(const PluginState& state) {
     return state.dragKnob >= 0 && state.dragKnob < layout::knobCount;
 }
@@ -59,9 +71,21 @@
     if (!dragging(state)) return;
     const layout::Knob& knob = layout::knobs[state.dragKnob];
     const float delta = static_cast<float>(state.dragStartY - y) * layout::dragSensitivity;
-    state.params[knob.param] =
-        clampParameter(layout::draggedParam(knob, state.dragStartValue, delta));
-    requestRepaint(window);
+    turnKnob(window, state, knob, state.dragStartValue, delta);
+}
+
+// Turns the knob under the pointer. False when there is none: the message is not the panel's.
+bool wheel(HWND window, PluginState& state, int x, int y, int wheelDelta, bool fine) {
+    // A drag computes from its press, so its next move would undo a step taken now.
+    if (dragging(state)) return true;
+    const int index = knobAt(x, y);
+    if (index < 0) return false;
+    const layout::Knob& knob = layout::knobs[index];
+    // In proportion: a smooth wheel sends parts of a notch.
+    const float notches = static_cast<float>(wheelDelta) / static_cast<float>(WHEEL_DELTA);
+    const float pixels = notches * (fine ? fineWheelPixels : wheelPixels);
+    turnKnob(window, state, knob, state.params[knob.param], pixels * layout::dragSensitivity);
+    return true;
 }
 
 void release(PluginState& state) {
@@ -70,9 +94,9 @@
     ReleaseCapture();
 }
 
-// The messages whose handling uses the record, which is held for their length. The paint and
-// the mouse compute with the host's parameter values on a thread whose registers are the
-// host's: they run in the standard mode.
+// The messages whose handling uses the record, which is held for their length; the wheel has
+// wheelWithRecord below. The paint and the mouse compute with the host's parameter values on a
+// thread whose registers are the host's: they run in the standard mode.
 void handleWithRecord(HWND window, UINT message, LPARAM lParam) {
     const HeldRecord held(window);
     PluginState* state = held.get();
@@ -99,6 +123,20 @@
         break;
     default: break;
     }
+}
+
+// The wheel, with the record held and in the standard mode likewise. False when the panel has
+// no use for the message: the default processing then passes it to the host's window.
+bool wheelWithRecord(HWND window, WPARAM wParam, LPARAM lParam) {
+    const HeldRecord held(window);
+    PluginState* state = held.get();
+    const StandardFloatMode mode;
+    if (state == nullptr) return false;
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!ScreenToClient(window, &point)) return false;
+    const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return wheel(window, *state, point.x, point.y, GET_WHEEL_DELTA_WPARAM(wParam), fine);
 }
 
 // Asked by a close on another thread, which has already unbound the window.
@@ -131,6 +169,9 @@
     case WM_CAPTURECHANGED:
         handleWithRecord(window, message, lParam);
         break;
+    case WM_MOUSEWHEEL:
+        if (wheelWithRecord(window, wParam, lParam)) return 0;
+        break;
     case editorCloseMessage: return destroyOnRequest(window);
     default: break;
     }
